When BuildProfileOptions fails because a bit rate or sampling rate does not convert, the ConversionError only quotes the piece of text that went into the conversion. With no sampling rate selected, that is an empty pair of quotes. The message should also say which of the three settings is at fault and what its list has selected, so the user knows what to correct. Successful conversions must give the same numbers as before.

buildOptions converts three selections before it writes anything: the video bit rate, the audio bit rate and the sampling rate. Each one passes SelectedText() to a conversion that ends in StrToInt, whose error has the form "'x' is not a valid integer value". StrToInt knows neither the list that the text came from nor the whole entry, because the text it receives has already been through numberPart or a similar step. The exception leaves buildOptions unchanged, so three different mistakes can produce messages that look alike.

Take a sampling rate list without a selection. SelectedText() is empty, so StrToInt gets an empty text and the message is "'' is not a valid integer value". The new message is "sampling rate (nothing selected): '' is not a valid integer value". A second example is an audio entry "1.5 Kbps". kbpsToBps probably appends three zeros to the number part, so today's message would quote '1.5000', which is not the entry the user picked. The new message starts with "audio bit rate ('1.5 Kbps'): " and then continues with the same text.

The context has to be added where both the list and the conversion are known, and that is buildOptions. Giving StrToInt a setting name would burden a general conversion with something that only this code needs. Checking the entries before converting them would duplicate the rules for a valid number. I therefore add a small template, readSelection, which takes the setting's name, the list and the conversion. It catches ConversionError and throws a new ConversionError with the setting and the selection in front of the old text. The type stays the same, so a caller that catches ConversionError still does, and code that searches for the old wording still finds it at the end of the message. Code that compares the whole message would notice the difference, and I still have to check that nothing does so.

An empty SelectedText() can mean that nothing is selected, but an entry could in principle be empty too. The helper therefore asks list.Selected() instead of testing the text. The audio conversion also needs the profile for its unit, so it goes in as a lambda that captures the profile. The sampling rate conversion moves into a small function of its own, listedSamplingRate, which sits next to listedAudioBitrate and can be passed by name. The three conversions keep their order, so when several selections are bad, the first one is still the one reported. They also still run before the first assignment to the record, so a failure leaves it as it was.

A test should clear the sampling rate list of an otherwise valid set of controls, expect a ConversionError whose text contains "sampling rate" and "nothing selected", and compare the options with a copy taken beforehand. A second case should put an unconvertible entry into the audio list and look for both "audio bit rate" and the full entry in the message. The successful path needs no new expectations, because the same conversions receive the same texts.

@@ -64,6 +64,25 @@
 int listedAudioBitrate(const std::string& text)
 {
     return contains(text, "Kbps") ? kbpsToBps(text) : StrToInt(numberPart(text));
+}
+
+// "44100 Hz" -> 44100.
+int listedSamplingRate(const std::string& text) { return StrToInt(numberPart(text)); }
+
+// Converts the selected entry of `list`. StrToInt quotes only the text it was
+// given, so a failure is passed on with the setting's name and the selection
+// in front.
+template <typename Convert>
+int readSelection(std::string_view setting, const TItemList& list, Convert convert)
+{
+    const std::string entry = list.SelectedText();
+    try {
+        return convert(entry);
+    } catch (const ConversionError& error) {
+        const std::string selection =
+            list.Selected() < 0 ? "nothing selected" : "'" + entry + "'";
+        throw ConversionError(std::string(setting) + " (" + selection + "): " + error.what());
+    }
 }
 
 // The frame size option for a size entry: "176 x 144 (QCIF)" -> "176x144".
@@ -120,9 +139,13 @@
 // does not convert leaves the record as it was.
 void buildOptions(const TFormatProfile& profile, const TProfileControls& c, TOutputOptions& o)
 {
-    const int videoBitrate = kbpsToBps(c.ComboVideoBitrate.SelectedText());
-    const int audioBitrate = audioBitrateOf(profile, c.ComboAudioBitrate.SelectedText());
-    const int sampleRate = StrToInt(numberPart(c.ComboSamplingRate.SelectedText()));
+    const int videoBitrate = readSelection("video bit rate", c.ComboVideoBitrate, kbpsToBps);
+    const int audioBitrate =
+        readSelection("audio bit rate", c.ComboAudioBitrate, [&profile](const std::string& text) {
+            return audioBitrateOf(profile, text);
+        });
+    const int sampleRate =
+        readSelection("sampling rate", c.ComboSamplingRate, listedSamplingRate);
     const std::optional<std::string> frameSize = frameSizeOf(c.ComboVideoSize.SelectedText());
 
     o.VideoCodec = encoderName(kVideoEncoders, c.ComboVideoCodec.SelectedText());
